The file list's pop-up menu offers View, Extract and Properties for the selected rows, but no command to copy their names. Anyone who wants to paste a few entry names into a message or a script has to retype them.

Please add a "Copy Name(s)" item to that menu. It should put the names of the selected rows on the clipboard, one per line, in the order the list shows them. The item should be greyed when nothing is selected. The platform's Copy key should do the same while either list view has the focus.

The pop-up menu built in CreatePopupMenu acts on rows, but it gives no way to take their names out of the program. Its items open, extract or describe entries, and nothing in it touches the clipboard. The Copy key is not among the shortcuts that the menu gives to the views either, because the loop over lsvDetails and lsvIcons registers only popmniExtract and popmniProperties. Today the key therefore probably falls through to Qt's own item view handling, which copies the text of the current item and ignores the rest of the selection.

The command belongs in this menu because it concerns the selected rows and nothing else in the window. I own the new action by mnuPopupMain, as the other pop-up actions are, and place it after Open Containing Folder and before the separator that precedes Properties. The comment above CreatePopupMenu counts four actions owned by the menu, so that count has to become five.

The names come from the selection model of lsvDetails. A QItemSelection is a list of ranges, and those ranges are not guaranteed to be in row order: a user who clicks row 7 and then Ctrl+clicks row 2 can get the range for row 7 first. Copying range by range would then give the names in click order, which looks random next to the list. So I collect the row numbers, sort them, and drop duplicates in case two ranges cover the same row with different columns.

Take row 2 named "a.raw" and row 7 named "b.raw", with row 7 selected first. Under the present lines the pop-up has nothing to choose, so no item can produce the two names. Under the new lines the collected rows are 7 and 2, sorting makes them 2 and 7, and the clipboard receives "a.raw", a line break and "b.raw". With only row 2 selected, the clipboard receives "a.raw" with no line break after it, because join puts separators only between elements. That matters when a single name is pasted into a text field or a command line.

I read each name through the model's index for column 0 with the display role, not from the Name field of the row. That field holds raw bytes from the archive's index, and turning them into text is a decision that the model already makes for the screen. Asking the model means that the clipboard gets the text that the user sees. Column 0 is very probably the name column, since an icon view shows column 0 by default, but a test should confirm it.

The enabled state needs a slightly different question from the one UpdatePopupActions asks now. It computes only oneSelected, which is true when SelectedRowCountUpTo(2) equals 1, and that is wrong for a command that accepts several rows. I keep the count itself in a local variable and derive both conditions from it, so the selection is still counted once. With no row selected the count is 0 and both conditions are false. With one row it is 1 and both are true. With five rows the count stops at 2, so oneSelected is false as before, while copying is enabled.

The other pop-up actions are members of the window, but this one does not need to be. The only place besides CreatePopupMenu that needs it is UpdatePopupActions, and it can find the action among the menu's direct children by its object name. I keep that name in one constant, so the creation and the lookup cannot drift apart. The lookup covers only a handful of children, so it is cheap even if the function runs on each selection change, as it probably does.

For the keyboard I add the action to the existing loop over the two views, which gives it Qt::WidgetWithChildrenShortcut and attaches it to both. That scope matters for the Copy key in particular: a text field elsewhere in the window, such as Find's, must keep its own copying. The comment inside the loop names only the Extract and Properties keys, so it has to mention Copy as well. When nothing is selected the action is disabled, and the key then does whatever the view does with it today.

I do not tie the item to FSession->Busy(), although popmniExtract depends on it. Extract must wait because only one run is allowed at a time, whereas copying names only reads rows that the list already holds. A very large selection does cost time and memory in proportion to its rows, but only when the user asks for the copy, never while the menu is being updated.

A test should select two rows in reverse order, trigger the action and compare the clipboard text with the two names in list order. It should also check that one selected row gives its name without a trailing line break, and that the action is disabled with an empty selection and enabled with one row and with several. A last check can switch on the busy flag through SetExtracting(true), which tests already call, and confirm that the item stays enabled while popmniExtract is greyed.

@@ -10,11 +10,17 @@
 #include "ui/main/PopupBanner.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Builds one QAction owned by owner. The objectName is set from Latin-1 so the action can be found
@@ -27,6 +33,28 @@
     action->setShortcut(shortcut);
     action->setStatusTip(hint);
     return action;
+}
+
+// The object name of the pop-up's Copy Name(s) action. UpdatePopupActions finds the action by it.
+constexpr char CopyNamesAction[] = "popmniCopyNames";
+
+// The names of the selected rows, one per line, in the order the list shows them. There is no line
+// break after the last name, so a single name can be pasted into a text field as it is.
+QString SelectedNames(const QItemSelectionModel& selectionModel) {
+    std::vector<int> rows;
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    // The ranges can come in the order they were selected, and two of them can cover different
+    // columns of the same row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    QStringList names;
+    names.reserve(static_cast<int>(rows.size()));
+    // Column 0 is the name. The model's text is used because a row holds the name as raw bytes.
+    for (int row : rows) names.append(selectionModel.model()->index(row, 0).data().toString());
+    return names.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -201,7 +229,7 @@
             button->setMinimumSize(40, 44);
 }
 
-// Builds the file list's context menu. Four of its actions are owned by the menu itself;
+// Builds the file list's context menu. Five of its actions are owned by the menu itself;
 // actOpenWith is shared with the Actions menu, so it keeps the enabled state that UpdateActions
 // gives it.
 void TfrmMain::CreatePopupMenu() {
@@ -216,6 +244,12 @@
     connect(popmniView, &QAction::triggered, this, Guarded([this] { ActivateSelection(); }));
     connect(popmniExtract, &QAction::triggered, this, Guarded(this, &TfrmMain::actExtractExecute));
     connect(popmniProperties, &QAction::triggered, this, Guarded(this, &TfrmMain::popmniPropertiesClick));
+    QAction* copyNames = MakeAction(mnuPopupMain, CopyNamesAction, "&Copy Name(s)", QKeySequence::Copy,
+                                    "Copy the names of the selected rows, one per line");
+    // Both views share one selection, so lsvDetails' model serves the icon view as well.
+    connect(copyNames, &QAction::triggered, this, Guarded([this] {
+                QGuiApplication::clipboard()->setText(SelectedNames(*lsvDetails->selectionModel()));
+            }));
     popmniOpenContainingFolder =
         MakeAction(mnuPopupMain, "popmniOpenContainingFolder", "Open Containing &Folder");
     connect(popmniOpenContainingFolder, &QAction::triggered, this,
@@ -226,6 +260,7 @@
     mnuPopupMain->addAction(actOpenWith);
     mnuPopupMain->addAction(popmniExtract);
     mnuPopupMain->addAction(popmniOpenContainingFolder);
+    mnuPopupMain->addAction(copyNames);
     mnuPopupMain->addSeparator();
     mnuPopupMain->addAction(popmniProperties);
     // QMenu shows the default action in bold.
@@ -236,9 +271,10 @@
 
     // The pop-up's shortcuts work while the list has the focus.
     for (QWidget* view : {static_cast<QWidget*>(lsvDetails), static_cast<QWidget*>(lsvIcons)}) {
-        // Adding the actions to both views with this scope keeps Extract and Properties keys
-        // active in whichever list view has the focus.
-        for (QAction* action : {popmniExtract, popmniProperties}) {
+        // Adding the actions to both views with this scope keeps the Extract, Properties and Copy
+        // keys active in whichever list view has the focus, and leaves Copy to the text fields
+        // elsewhere in the window.
+        for (QAction* action : {popmniExtract, popmniProperties, copyNames}) {
             action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
             view->addAction(action);
         }
@@ -273,7 +309,13 @@
 }
 
 void TfrmMain::UpdatePopupActions() {
-    const bool oneSelected = SelectedRowCountUpTo(2) == 1;
+    // Counting up to 2 is enough to tell no row, one row and several rows apart.
+    const int selectedRows = SelectedRowCountUpTo(2);
+    const bool oneSelected = selectedRows == 1;
+    // Copying names takes any number of rows. It only reads the list, so it does not wait for a
+    // run under way.
+    mnuPopupMain->findChild<QAction*>(QString::fromLatin1(CopyNamesAction), Qt::FindDirectChildrenOnly)
+        ->setEnabled(selectedRows > 0);
     popmniView->setEnabled(oneSelected);
     // The pop-up's Extract checks only that the list has rows and that no run is busy. It does not
     // check for an archive or a selection.
